The SQL export gives date-time and Boolean columns their own SQL types even when some record holds a text that is not a readable date-time or not True/False. Such a value goes out as a plain string literal, so a database that checks types refuses that INSERT, and because the script is one transaction the export is lost with it. When the script creates the table, it should load in such a case too: a column with an unfitting value should be a text column giving back each stored text unchanged. Columns whose values all fit should be written as today.

The script has two halves that have to agree: the type a column gets in the CREATE TABLE and the literals that the INSERT statements put into it. At present they are decided separately. `sqlType` looks at the declared kind of the column and at a text length, while `sqlValue` looks at the declared kind and at one value. Nothing carries what the values look like back to the type.

The disagreement shows up in the fallback that the comment on `sqlValue` describes. A Boolean other than True or False, or a stamp that `parseExportStamp` cannot read, falls through to a plain string literal. The literal itself is well formed, but the column it goes into has already been declared with the type of its kind, because the comment on `sqlType` says that DateTime and Boolean get their own types whatever their values are.

A database with loose typing may accept that. One that enforces column types refuses a string such as 'Yes' for some Boolean columns, and it refuses nearly any non-date text for a TIMESTAMP. Since the script wraps its records in one transaction, a refused INSERT usually means that none of the records arrive. A single odd value in one field can therefore spoil the export of the whole list, and the user learns of it only when the script is run.

Take a Boolean column with the three values "True", "Yes" and "". Under the present lines the column is declared BOOLEAN, and the values are written as TRUE, the string literal 'Yes' and NULL. The second INSERT is the one that a type-checking database refuses. With the change the column is declared VARCHAR(255), and the values are 'True', 'Yes' and NULL, which a text column takes without any conversion.

A DateTime column behaves the same way. With "2024/03/05 14:07:09.120" in one record and "unknown" in another, the present script declares a TIMESTAMP and then offers it the literal 'unknown'. With the change the column becomes VARCHAR(255), since the longest text has 23 characters and the size never goes below 255. Both values are then written exactly as the source gives them, so the good stamp keeps its slashes.

The most obvious alternative is to write an unfitting value as NULL and keep the column type. That makes the script load, but it silently drops what the record holds. The export's contract is that running the script gives back the texts stored, and numbers are already kept as VARCHAR for that reason. Turning the column into text follows the same principle, so I prefer it to losing a value.

Another alternative is to change the type only and leave the literals of the fitting values alone. Then a text column would receive TRUE next to 'Yes', and what is stored for TRUE depends on how the database converts a Boolean to text: it could be 'true', '1' or an error. Once a column is text, every non-empty value in it should be its own export text. The kind that `sqlValue` receives must therefore be the one the column is written as, not the one the source declares.

The information can be gathered at almost no structural cost, because `writeSql` already walks all rows once to find the longest text per column. I replace the vector of lengths with a vector of `SqlColumn`, which holds the effective kind and the longest length. The kind starts as the source's own and drops to `Kind::Text` at the first value that does not fit. It never goes back, so the order of the records does not influence the result.

The test for fitting has to match what `sqlValue` can turn into a typed literal, otherwise the two halves could drift apart again. For Booleans I move the two case-insensitive comparisons into `sqlBoolean`, and both the check in `fitsKind` and the writer call it. For stamps both sides ask `parseExportStamp`, so a stamp that passes the first walk is also readable in the second.

Empty values need care. They are written as NULL whatever the kind, and NULL is acceptable in a typed column, so `fitsKind` accepts them before it looks at the kind. Without that rule, any date column with one blank field would turn into text, which would change ordinary exports for no reason. A column with nothing but empty values keeps its declared type for the same reason.

Letter case must also stay as tolerant as it is. A value "true" or "FALSE" gives the SQL keyword today, and it still fits, so it does not push its column to text. Number and Text columns always fit, because both end in the VARCHAR branch anyway. For them the first walk does the same measuring as before, and the declared size comes from the same maximum of the longest text and 255.

There is a modest cost: each stamp in a fitting DateTime column is now parsed once in the first walk and once more when it is written. I accept that, since keeping the parsed values would mean holding a whole column of the list in memory. After a column has dropped to text, `fitsKind` returns without parsing anything. The approach also relies on the source giving the same rows on each walk, which `ExportSource` already requires of its implementations.

One limit comes from the CREATE TABLE being conditional on the table not existing. If a "Relay10" table with typed columns is already there, its types stay, and the unfitting value is refused exactly as it is now. The literal for that value does not change, so nothing gets worse in that situation. The improvement concerns the script that creates its own table, which is why the wanted behaviour is worded that way.

Tests should pin down a Boolean column that mixes "True", "Yes" and an empty value, checking both the VARCHAR declaration and the literals 'True', 'Yes' and NULL. A second case should put an unreadable stamp after a good one, so that the good one is seen to be written as its text although it was read first. A third should confirm that columns with fitting and empty values keep TIMESTAMP and BOOLEAN. An unfitting text of 300 characters would also show that the VARCHAR size follows the longest value.

@@ -150,10 +150,45 @@
     return charset == Charset::Ansi ? "windows-1252" : "UTF-8";
 }
 
-// Only DateTime and Boolean get their own types; Number falls through to Text. The VARCHAR size is
-// the longest text but never below 255: values of 10 characters give VARCHAR(255), one of 300
-// gives VARCHAR(300).
-QString sqlType(const ExportColumn& column, qsizetype textLength)
+// One column as the script writes it. The kind starts as the source's own and becomes Text at the
+// first value that does not fit it; `longest` is the length of the longest text.
+struct SqlColumn {
+    Kind kind;
+    qsizetype longest;
+};
+
+// The SQL literal of the texts True and False, in any letter case; empty for any other text.
+QString sqlBoolean(const QString& v)
+{
+    if (v.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("TRUE");
+    if (v.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("FALSE");
+    return QString();
+}
+
+// Whether a column of this kind can take the value. An empty value is NULL, which fits every
+// kind; numbers and texts are both kept as text, so any value fits them.
+bool fitsKind(Kind kind, const QString& v)
+{
+    if (v.isEmpty())
+        return true;
+    switch (kind) {
+    case Kind::DateTime:
+        return parseExportStamp(v).isValid();
+    case Kind::Boolean:
+        return !sqlBoolean(v).isEmpty();
+    case Kind::Number:
+    case Kind::Text:
+        break;
+    }
+    return true;
+}
+
+// DateTime gives TIMESTAMP and Boolean gives BOOLEAN; Number falls through to Text, and so does a
+// column with a value that did not fit its own kind. The VARCHAR size is the longest text but
+// never below 255: values of 10 characters give VARCHAR(255), one of 300 gives VARCHAR(300).
+QString sqlType(const SqlColumn& column)
 {
     switch (column.kind) {
     case Kind::DateTime:
@@ -166,21 +201,20 @@
     case Kind::Text:
         break;
     }
-    return QStringLiteral("VARCHAR(%1)").arg(std::max<qsizetype>(textLength, 255));
-}
-
-// An empty value is NULL whatever the kind. A Boolean other than True or False, or a stamp that
-// parseExportStamp cannot read, falls through to a plain string literal.
-QString sqlValue(const ExportColumn& column, const QString& v)
+    return QStringLiteral("VARCHAR(%1)").arg(std::max<qsizetype>(column.longest, 255));
+}
+
+// An empty value is NULL whatever the kind. `kind` is the one the column is written as, not the
+// source's: in a column that became Text, a readable stamp or a True is a plain string literal of
+// its export text like every other value there.
+QString sqlValue(Kind kind, const QString& v)
 {
     if (v.isEmpty())
         return QStringLiteral("NULL");
-    switch (column.kind) {
+    switch (kind) {
     case Kind::Boolean:
-        if (v.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
-            return QStringLiteral("TRUE");
-        if (v.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
-            return QStringLiteral("FALSE");
+        if (const QString literal = sqlBoolean(v); !literal.isEmpty())
+            return literal;
         break;
     case Kind::DateTime: {
         const QDateTime t = parseExportStamp(v);
@@ -309,15 +343,25 @@
     out.flush();
 }
 
-// A first pass measures the longest text of each column to size its VARCHAR; a second writes one
-// INSERT per row after the CREATE TABLE.
+// A first pass measures the longest text of each column to size its VARCHAR and finds the columns
+// with a value that their own kind cannot take; a second writes one INSERT per row after the
+// CREATE TABLE.
 void writeSql(const ExportSource& source, const ExportSettings& settings, QIODevice& device)
 {
     const QList<ExportColumn>& columns = source.columns();
-    std::vector<qsizetype> longest(columns.size(), 0);
-    source.forEachRow([&](const QStringList& row) {
-        for (qsizetype i = 0; i < columns.size(); ++i)
-            longest[i] = std::max(longest[i], row.value(i).size());
+    std::vector<SqlColumn> written;
+    written.reserve(columns.size());
+    for (const ExportColumn& c : columns)
+        written.push_back({c.kind, 0});
+    source.forEachRow([&](const QStringList& row) {
+        for (qsizetype i = 0; i < columns.size(); ++i) {
+            const QString v = row.value(i);
+            SqlColumn& column = written[i];
+            column.longest = std::max(column.longest, v.size());
+            // A typed column would refuse this value and, with it, the whole transaction.
+            if (!fitsKind(column.kind, v))
+                column.kind = Kind::Text;
+        }
         return true;
     });
 
@@ -327,7 +371,7 @@
     QString names;
     for (qsizetype i = 0; i < columns.size(); ++i) {
         head += (i ? QLatin1String(",\r\n  ") : QLatin1String("\r\n  ")) + columns[i].name + u' ' +
-                sqlType(columns[i], longest[i]);
+                sqlType(written[i]);
         names += (i ? QLatin1String(", ") : QLatin1String("")) + columns[i].name;
     }
     head += QLatin1String("\r\n);\r\n");
@@ -340,7 +384,7 @@
         for (qsizetype i = 0; i < columns.size(); ++i) {
             if (i)
                 s += QLatin1String(", ");
-            s += sqlValue(columns[i], row.value(i));
+            s += sqlValue(written[i].kind, row.value(i));
         }
         s += QLatin1String(");\r\n");
         out.text(s);
